When one side of a relayed Wayland connection hangs up, bytes it sent just before can be lost. If the relay learns of the hang-up from a failed write, it ends the connection at once. A compositor's final protocol error then never reaches the program, which sees only a bare disconnect, and a client's last requests can vanish the same way. Bytes already queued for the surviving side can also be dropped if that side happens to send something at that moment.

Whatever a side sent before hanging up should reach the other side, as long as that side still takes it. A compositor that hangs up still gets its line on stderr, even when the client has gone first.

The relay learns that a side has hung up in two ways: a read that returns 0 or fails with ECONNRESET, or a write that fails with EPIPE or ECONNRESET. The read path is careful. It drops what was queued for the side that left, sets Closing, takes that end out of the epoll set, and keeps the pair while the other side still has a queue. The write path has none of this. FailWrite calls End, End sets Dead, and the pair is removed with whatever still sits unread in the socket.

That matters because of how Wayland reports fatal errors. A compositor that rejects a request sends an error event on the display object and then closes the connection. A client that is still busy sending has its next request read by the relay, and the write towards the compositor fails. The event explaining the disconnect is then in the relay's receive buffer for the compositor's socket, and nobody reads it. Without the relay in between, the client could still read it from its own socket.

Take an example where the compositor sends a 40-byte error event and closes, while the client sends a 12-byte request. Suppose the client's event comes first in the epoll batch. Today Read takes the 12 bytes, SendFrom fails with EPIPE, FailWrite ends the pair with "the compositor closed it", and the compositor's own event is skipped because P.Dead is set. The client receives 0 of the 40 bytes and sees only the end of the connection.

With the change, the same failed write leads to HangUp for the compositor's end. It prints the same line, then calls Read on that end. The first call gets 40 bytes and sends them to the client, and the second gets 0 and returns false. The client's queue is empty, so the pair is dead, and the client finds the 40 bytes followed by the end of the stream.

The opposite direction has the same fault. A client may send its last requests and exit while the compositor is sending it events. If the relay meets the closed client through the failing write of an event, the requests still waiting in the client's socket are discarded. I want one treatment for both directions, so the hang-up handling belongs in one function that takes an end, whichever side that end is.

There is a second way to lose bytes, in the event loop. Once Closing is set, any EPOLLIN, EPOLLHUP or EPOLLERR on the remaining end marks the pair dead. The comment there says that this end cannot take what is left, which holds for a hang-up or an error but not for plain input. Watch does stop asking for input once Closing is set, but an event already returned in the same epoll_wait batch still carries EPOLLIN.

Say the client has a queued chunk of 1000 bytes with Sent at 400, and one batch holds the compositor's hang-up followed by EPOLLIN from the client. The first event sets Closing and keeps the queue. The second then sets Dead, and the remaining 600 bytes are lost. Under the new condition EPOLLIN alone does nothing while the pair is closing, so the 600 bytes wait for EPOLLOUT. EPOLLHUP or EPOLLERR still ends the pair.

For the failed write I considered marking the end as unwritable and letting epoll deliver its remaining input over later rounds. That adds another state that Watch and the loop must respect, and the other side's input has to be held meanwhile. Reading it all at once is simpler and safe here: a local stream socket holds everything its peer sent before it closed, so the loop can run until Read reports nothing more without ever waiting. The extra memory is bounded by what the socket buffer holds.

If the surviving side is slow, these reads add to its queue, and the pair stays in Closing until the queue has gone out. A peer that has shut down only its reading half also makes writes fail with EPIPE. For such a peer the loop stops at EAGAIN, so the pair ends as it does today, but with what was already sent passed on first.

Read and FailWrite can now call each other, so the recursion needs a limit. HangUp sets Closing before it reads. If the write to the other side then also fails with a hang-up, FailWrite sees Closing and calls End, since nobody is left to receive anything. Read uses static buffers, so an inner call overwrites those of the outer one. This is harmless, because after a failed write the outer call no longer touches its Buffer. Flush must likewise return straight after FailWrite, since the queue and its front chunk may be gone.

Read needs a result, so that HangUp knows when to stop: true when something was taken and handed on, false at the end, when nothing is there, or on a failure. An EINTR has to be retried inside Read, because returning on it would look like an empty socket and cut the reading short. At N == 0, Read calls HangUp only if the end is not yet Gone, so the line about the compositor is not printed a second time.

The present code picks descriptors and queues with FromClient, ToServer and IsClient conditionals in Accept, Watch, Flush and Read. Since HangUp has to work on either side, I move the descriptor and the queue into TEnd and let TPair::Other give the opposite end. Read, Flush, FailWrite and Watch then speak of From, To or E, and the two directions cannot drift apart. The destructor moves along, so queued descriptors and the socket are still closed when the pair goes.

In the loop, Flush may now find that Side itself has hung up. The input check after it must therefore skip a Side that is Gone. Otherwise the same event's EPOLLHUP would find Closing set and kill the pair while the other end still has a queue. The stderr output changes when a write reveals that the client has left and passing on its last requests then fails because the compositor has left too: "the compositor closed it" is now printed.

A test should use a fake compositor that writes a few bytes and closes while the client is sending, and check that the client reads those bytes before the end of the stream. The mirrored test has a client that writes and closes while the compositor keeps sending. The order of events within one batch is hard to force from outside, so repeating each case probably helps. A slow reader with more data than one socket buffer holds would cover the queued case. StartWaylandRelay and WaylandToplevelShown keep their signatures, so the launcher's watcher needs no change.

@@ -47,26 +47,31 @@
   bool IsClient;
   uint32_t Events = 0;
   bool Gone = false; // hung up: out of the set, so its lasting hang-up cannot end what the other side is owed
+  int Fd = -1;
+  std::deque<TChunk> Queue{}; // what the other side sent and this one has not taken yet
+
+  const char* Name() const { return IsClient ? "client" : "compositor"; }
+  // Forgets what is queued, for a side that takes nothing more.
+  void Drop() {
+    for (TChunk& C : Queue)
+      CloseAll(C.Fds);
+    Queue.clear();
+  }
+  ~TEnd() {
+    Drop();
+    if (Fd >= 0)
+      close(Fd);
+  }
 };
 
 struct TPair {
   int Number = 0;
-  int Client = -1, Server = -1;
   TWaylandWire Wire;
-  std::deque<TChunk> ToServer, ToClient;
   bool Closing = false; // one side has ended: what is queued for the other goes first
   bool Dead = false;
-  TEnd ClientEnd{this, true}, ServerEnd{this, false};
-
-  ~TPair() {
-    for (auto* Q : {&ToServer, &ToClient})
-      for (TChunk& C : *Q)
-        CloseAll(C.Fds);
-    if (Client >= 0)
-      close(Client);
-    if (Server >= 0)
-      close(Server);
-  }
+  TEnd Client{this, true}, Server{this, false};
+
+  TEnd& Other(const TEnd& E) { return E.IsClient ? Server : Client; }
 };
 
 bool FitsSocketPath(const std::string& Path) {
@@ -88,10 +93,15 @@
 
 private:
   void Accept();
-  void Read(TPair& P, bool FromClient);
-  // Sends what is queued towards one side; false when that side cannot take it.
-  bool Flush(TPair& P, bool ToServer);
-  void FailWrite(TPair& P, bool ToServer);
+  // Takes what one side sent and passes it on; false when there was nothing to take or it failed.
+  bool Read(TEnd& From);
+  // Sends what is queued for one side, as far as it takes it now.
+  void Flush(TEnd& To);
+  // A write to this side failed, with the reason in errno.
+  void FailWrite(TEnd& To);
+  // This side has hung up, as a read or a write found: what it sent before still goes to the other
+  // side, and then the pair ends.
+  void HangUp(TEnd& E);
   void End(TPair& P, const std::string& Why);
   void Tell();
   // What an end waits for: its queue going out, and its input only while what it sent before has gone
@@ -126,19 +136,19 @@
     return;
   auto P = std::make_unique<TPair>();
   P->Number = ++Connections;
-  P->Client = Client;
-  P->Server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  P->Client.Fd = Client;
+  P->Server.Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un A = SocketAddress(Compositor);
-  if (P->Server < 0 || connect(P->Server, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+  if (P->Server.Fd < 0 || connect(P->Server.Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
     std::fprintf(stderr,
                  "splash: Wayland relay: connection %d ended: cannot reach the compositor at %s: %s\n",
                  P->Number, Compositor.c_str(), std::strerror(errno));
     return;
   }
-  fcntl(P->Server, F_SETFL, O_NONBLOCK);
-  for (TEnd* E : {&P->ClientEnd, &P->ServerEnd}) {
+  fcntl(P->Server.Fd, F_SETFL, O_NONBLOCK);
+  for (TEnd* E : {&P->Client, &P->Server}) {
     epoll_event Ev{EPOLLIN, {E}};
-    if (epoll_ctl(Poll, EPOLL_CTL_ADD, E->IsClient ? P->Client : P->Server, &Ev) != 0) {
+    if (epoll_ctl(Poll, EPOLL_CTL_ADD, E->Fd, &Ev) != 0) {
       std::fprintf(stderr, "splash: Wayland relay: connection %d ended: epoll_ctl failed: %s\n", P->Number,
                    std::strerror(errno));
       return;
@@ -152,13 +162,13 @@
   TPair& P = *E.Pair;
   if (E.Gone)
     return;
-  bool Out = !(E.IsClient ? P.ToClient : P.ToServer).empty();
-  bool In = !P.Closing && (E.IsClient ? P.ToServer : P.ToClient).empty();
+  bool Out = !E.Queue.empty();
+  bool In = !P.Closing && P.Other(E).Queue.empty();
   uint32_t Want = (Out ? EPOLLOUT : 0u) | (In ? EPOLLIN : 0u);
   if (Want == E.Events)
     return;
   epoll_event Ev{Want, {&E}};
-  if (epoll_ctl(Poll, EPOLL_CTL_MOD, E.IsClient ? P.Client : P.Server, &Ev) != 0) {
+  if (epoll_ctl(Poll, EPOLL_CTL_MOD, E.Fd, &Ev) != 0) {
     End(P, std::string("epoll_ctl failed: ") + std::strerror(errno));
     return;
   }
@@ -196,30 +206,50 @@
   return true;
 }
 
-void TRelay::FailWrite(TPair& P, bool ToServer) {
-  // A client that has hung up needs no line; a compositor that has is the connection's end.
-  bool Gone = errno == EPIPE || errno == ECONNRESET;
-  End(P, Gone ? (ToServer ? "the compositor closed it" : "")
-              : std::string("writing to the ") + (ToServer ? "compositor" : "client") +
-                    " failed: " + std::strerror(errno));
-}
-
-bool TRelay::Flush(TPair& P, bool ToServer) {
-  std::deque<TChunk>& Q = ToServer ? P.ToServer : P.ToClient;
-  while (!Q.empty()) {
-    TChunk& C = Q.front();
-    if (!SendFrom(ToServer ? P.Server : P.Client, {C.Bytes.data(), C.Bytes.size()}, C.Fds, &C.Sent)) {
-      FailWrite(P, ToServer);
-      return false;
+void TRelay::HangUp(TEnd& E) {
+  TPair& P = *E.Pair;
+  // The client hanging up is the ordinary end; the compositor doing so is worth a line.
+  if (!E.IsClient)
+    std::fprintf(stderr, "splash: Wayland relay: connection %d ended: the compositor closed it\n", P.Number);
+  E.Drop();
+  P.Closing = true;
+  E.Gone = true;
+  epoll_ctl(Poll, EPOLL_CTL_DEL, E.Fd, nullptr);
+  // A write can find the hang-up before its last bytes were read, such as the compositor's protocol
+  // error. All it ever sent is in the socket by now, so this waits for nothing.
+  while (!P.Dead && Read(E)) {
+  }
+  if (P.Other(E).Queue.empty())
+    P.Dead = true;
+}
+
+void TRelay::FailWrite(TEnd& To) {
+  TPair& P = *To.Pair;
+  if (errno != EPIPE && errno != ECONNRESET)
+    End(P, std::string("writing to the ") + To.Name() + " failed: " + std::strerror(errno));
+  else if (P.Closing) // both have hung up: nobody is left to pass anything on to
+    End(P, To.IsClient ? "" : "the compositor closed it");
+  else
+    HangUp(To);
+}
+
+void TRelay::Flush(TEnd& To) {
+  while (!To.Queue.empty()) {
+    TChunk& C = To.Queue.front();
+    if (!SendFrom(To.Fd, {C.Bytes.data(), C.Bytes.size()}, C.Fds, &C.Sent)) {
+      FailWrite(To); // may empty the queue, C with it
+      return;
     }
     if (C.Sent < C.Bytes.size())
-      return true;
-    Q.pop_front();
-  }
-  return true;
-}
-
-void TRelay::Read(TPair& P, bool FromClient) {
+      return;
+    To.Queue.pop_front();
+  }
+}
+
+bool TRelay::Read(TEnd& From) {
+  TPair& P = *From.Pair;
+  TEnd& To = P.Other(From);
+  // Shared with the call a failed write below may lead to; nothing here is used after that write.
   static uint8_t Buffer[65536];
   alignas(cmsghdr) static char Control[CMSG_SPACE(sizeof(int) * 253)];
   iovec V{Buffer, sizeof Buffer};
@@ -228,14 +258,15 @@
   M.msg_iovlen = 1;
   M.msg_control = Control;
   M.msg_controllen = sizeof Control;
-  ssize_t N = recvmsg(FromClient ? P.Client : P.Server, &M, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  ssize_t N;
+  while ((N = recvmsg(From.Fd, &M, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+  }
   if (N < 0 && errno == ECONNRESET)
     N = 0;
   if (N < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      End(P, std::string("reading from the ") + (FromClient ? "client" : "compositor") +
-                 " failed: " + std::strerror(errno));
-    return;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      End(P, std::string("reading from the ") + From.Name() + " failed: " + std::strerror(errno));
+    return false;
   }
   TChunk C;
   for (cmsghdr* H = CMSG_FIRSTHDR(&M); H; H = CMSG_NXTHDR(&M, H))
@@ -247,54 +278,42 @@
     }
   if (M.msg_flags & MSG_CTRUNC) {
     CloseAll(C.Fds);
-    End(P, std::string("the ") + (FromClient ? "client" : "compositor") +
-               " sent more descriptors at once than a message can carry");
-    return;
+    End(P, std::string("the ") + From.Name() + " sent more descriptors at once than a message can carry");
+    return false;
   }
   if (N == 0) {
-    // The client hanging up is the ordinary end; the compositor doing so is worth a line.
-    if (!FromClient)
-      std::fprintf(stderr, "splash: Wayland relay: connection %d ended: the compositor closed it\n",
-                   P.Number);
-    std::deque<TChunk>& Back = FromClient ? P.ToClient : P.ToServer;
-    for (TChunk& Q : Back)
-      CloseAll(Q.Fds);
-    Back.clear();
-    P.Closing = true;
-    (FromClient ? P.ClientEnd : P.ServerEnd).Gone = true;
-    epoll_ctl(Poll, EPOLL_CTL_DEL, FromClient ? P.Client : P.Server, nullptr);
-    if ((FromClient ? P.ToServer : P.ToClient).empty())
-      P.Dead = true;
-    return;
-  }
-  TWaylandWire::TResult R = FromClient ? P.Wire.FromClient(Buffer, static_cast<size_t>(N))
-                                       : P.Wire.FromServer(Buffer, static_cast<size_t>(N));
+    if (!From.Gone)
+      HangUp(From);
+    return false;
+  }
+  TWaylandWire::TResult R = From.IsClient ? P.Wire.FromClient(Buffer, static_cast<size_t>(N))
+                                          : P.Wire.FromServer(Buffer, static_cast<size_t>(N));
   if (R == TWaylandWire::TResult::Broken) {
     CloseAll(C.Fds);
     End(P, P.Wire.Why());
-    return;
-  }
-  std::deque<TChunk>& Q = FromClient ? P.ToServer : P.ToClient;
-  if (Q.empty()) {
+    return false;
+  }
+  if (To.Queue.empty()) {
     // Most of the time the other side takes it all at once, straight from the buffer.
     TChunk Direct{{}, 0, std::move(C.Fds)};
     iovec Out{Buffer, static_cast<size_t>(N)};
-    if (!SendFrom(FromClient ? P.Server : P.Client, Out, Direct.Fds, &Direct.Sent)) {
+    if (!SendFrom(To.Fd, Out, Direct.Fds, &Direct.Sent)) {
       CloseAll(Direct.Fds);
-      FailWrite(P, FromClient);
+      FailWrite(To);
     } else if (Direct.Sent < static_cast<size_t>(N)) {
       Direct.Bytes.assign(Buffer + Direct.Sent, Buffer + N);
       Direct.Sent = 0;
-      Q.push_back(std::move(Direct));
+      To.Queue.push_back(std::move(Direct));
     }
   } else {
     C.Bytes.assign(Buffer, Buffer + N);
-    Q.push_back(std::move(C));
-    Flush(P, FromClient);
+    To.Queue.push_back(std::move(C));
+    Flush(To);
   }
   // Told once the commit is on its way to the compositor.
   if (R == TWaylandWire::TResult::Shown)
     Tell();
+  return true;
 }
 
 void TRelay::Run() {
@@ -339,19 +358,21 @@
       if (P.Dead || Side.Gone)
         continue;
       if (E & EPOLLOUT) {
-        Flush(P, !Side.IsClient);
-        if (P.Closing && P.ToServer.empty() && P.ToClient.empty())
+        Flush(Side);
+        if (P.Closing && P.Client.Queue.empty() && P.Server.Queue.empty())
           P.Dead = true;
       }
-      if (!P.Dead && (E & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-        if (P.Closing)
+      // The flush may have found this very side hung up, and then all it sent has been read.
+      if (!P.Dead && !Side.Gone && (E & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        // Input alone, reported before the other side's end was seen, must not cut what is queued.
+        if (!P.Closing)
+          Read(Side);
+        else if (E & (EPOLLHUP | EPOLLERR))
           P.Dead = true; // the other side has gone and this one cannot take what is left
-        else
-          Read(P, Side.IsClient);
       }
       if (!P.Dead) {
-        Watch(P.ClientEnd);
-        Watch(P.ServerEnd);
+        Watch(P.Client);
+        Watch(P.Server);
       }
       Died |= P.Dead;
     }
